The key tests state some expectations more than once. In NamesFollowTheNumberedOrder, the key total 194 is written as a separate literal in two checks, and each number check repeats the same cast, mixed in with the name checks. In EveryKeyWithAScancodeIsReachable, the set of keys without an SDL scancode leaves out F25 to F35, so its comment is inaccurate and the final check needs a second condition for them. Tidy both tests so that the total and the set of unreachable keys are each stated in one place. Every existing check must keep its strength, and a failure should show which key it concerns.

The first test checks three different things in one run of statements: how many names there are, which number certain keys have, and which name certain keys have. The number checks and the name checks alternate, so the Katakana name sits between the numbers of Escape and F1, and the F35 name sits between the numbers of F1 and F35. To find out which keys have a pinned number, I have to read past the names. The cast to int is also written out six times, although only the key and the literal differ.

The total of 194 appears twice in that test, once for key_names.size() and once for the size of the set that detects duplicate names. These are the same fact: the set must be as large as the array. When a key is added, both literals have to change together, and if one is missed, the test reports a duplicate name problem that does not exist. I want one local constant, expected_count, that both checks use. It still has to be the literal 194 and not key_names.size(), because a value taken from the array would make the first check compare the array with itself.

The third test has a more interesting problem. The comment above absent says that it holds the keys SDL has no scancode for and that every other key must come from some scancode. That is not accurate today, because F25 to F35 have no scancodes either and are not in the set. They are handled much further down, by the beyond_f24 flag inside the loop, and the final expectation combines the set and the flag. Somebody who reads only the set gets the wrong answer for eleven keys.

The fix is to make the set complete before anything is compared with it. I do that with a short loop that starts at the number after F24 and runs to key_count, inserting each key. This covers the same keys as key > Key::F24 does now, since the checking loop also stops at key_count. I could list the eleven function keys by name in the initializer, but that makes the list twice as long and hides the unusual entries such as NumpadStar and Turbo among a plain sequence. The dependence on enum order is already there, and the comment about it moves along with the rule. The set can no longer be const, which seems a fair price.

With a complete set, the expectation becomes simple: a key is either reached or absent, and never both or neither. Since count on a std::set gives 0 or 1, that is exactly EXPECT_NE(reached.count(key), absent.count(key)). Take F30. At present reached.count is 0, so the left side is false, and beyond_f24 makes the right side false, so the check passes. Under the new lines reached.count is 0 and absent.count is 1, so the values differ and the check passes as well.

The failing directions have to survive too. If KeyA lost its scancode, the present check would compare false with true and fail, while the new one would compare 0 with 0 and fail. If Fn became reachable, the present check would compare true with false, and the new one would compare 1 with 1, so both fail. The new output also says slightly more, because two zeros mean a key that nothing produces and two ones mean a key that is wrongly treated as absent. I keep a comment that explains this, since an inequality between two counts is not obvious at first sight.

For the first test I prefer two small tables, one of keys and numbers and one of keys and names. A single table with key, number and name looks tempting, but the present checks do not give both facts for every key: Backquote and Katakana have only a name, and Enter, ArrowUp, Escape and F1 have only a number. Filling the gaps would mean asserting values that I would have to look up elsewhere, and optional columns would bring back the clutter. Two tables carry over exactly the ten facts that are pinned now.

Moving the checks into loops has one cost: a failure inside a loop points to the same source line for every row. A SCOPED_TRACE in each loop makes up for that. The number loop traces the key's name, and the name loop traces the key's number, so each trace adds the piece of information that the failing comparison does not print itself. For example, if a key were inserted just before Enter, the Enter row would compare 58 with 57 under a trace that gives the name stored for that key. Today the same mistake fails with the same two numbers.

The comment about literal numbers stays directly above the number table, where it now describes only numbers. The explanation of the duplicate check moves up with that check, next to the size check it belongs with. These expectations do not stop the test when they fail, so running the duplicate check earlier does not hide any later result.

The tables use std::pair and structured bindings, which suits a file that already relies on std::optional and std::string_view. I include the standard headers for the types my lines use, so the file does not depend on another header to supply them. No new test is needed, because the value of this work lies in the existing expectations holding with the same strictness. What I want to verify when reviewing it is that all six numbers, all four names, both uses of the total and both failure directions of the reachability check are still present.

@@ -9,27 +9,47 @@
 #include <SDL2/SDL_scancode.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace auralith {
 namespace {
 
 TEST(KeysTest, NamesFollowTheNumberedOrder) {
-    EXPECT_EQ(key_names.size(), 194u);
-    EXPECT_EQ(key_name(Key::Backquote), "Backquote");
-    EXPECT_EQ(key_name(Key::KeyA), "KeyA");
+    constexpr std::size_t expected_count = 194;
+    EXPECT_EQ(key_names.size(), expected_count);
+    // A set drops duplicates, so a set of the full size means that no two keys share a name.
+    const std::set<std::string_view> distinct_names(key_names.begin(), key_names.end());
+    EXPECT_EQ(distinct_names.size(), expected_count);
+
     // The numbers are written as literals, so adding or moving a key in the middle of the enum
     // fails here. F1 at 159 and F35 at 193 leave room for exactly 35 function keys.
-    EXPECT_EQ(static_cast<int>(Key::KeyA), 19);
-    EXPECT_EQ(static_cast<int>(Key::Enter), 57);
-    EXPECT_EQ(static_cast<int>(Key::ArrowUp), 82);
-    EXPECT_EQ(static_cast<int>(Key::Escape), 114);
-    EXPECT_EQ(key_name(Key::Katakana), "Katakana");
-    EXPECT_EQ(static_cast<int>(Key::F1), 159);
-    EXPECT_EQ(key_name(Key::F35), "F35");
-    EXPECT_EQ(static_cast<int>(Key::F35), 193);
-    // A set drops duplicates, so 194 entries left means that no two keys share a name.
-    EXPECT_EQ(std::set<std::string_view>(key_names.begin(), key_names.end()).size(), 194u);
+    const std::pair<Key, int> numbers[] = {
+        {Key::KeyA, 19},
+        {Key::Enter, 57},
+        {Key::ArrowUp, 82},
+        {Key::Escape, 114},
+        {Key::F1, 159},
+        {Key::F35, 193},
+    };
+    for (const auto& [key, number] : numbers) {
+        SCOPED_TRACE(std::string(key_name(key)));
+        EXPECT_EQ(static_cast<int>(key), number);
+    }
+
+    const std::pair<Key, std::string_view> names[] = {
+        {Key::Backquote, "Backquote"},
+        {Key::KeyA, "KeyA"},
+        {Key::Katakana, "Katakana"},
+        {Key::F35, "F35"},
+    };
+    for (const auto& [key, name] : names) {
+        SCOPED_TRACE(static_cast<int>(key));
+        EXPECT_EQ(key_name(key), name);
+    }
 }
 
 TEST(KeysTest, ScancodesMapToPhysicalKeys) {
@@ -71,22 +91,23 @@
 
 TEST(KeysTest, EveryKeyWithAScancodeIsReachable) {
     // Keys SDL has no scancode for; every other key must come from some scancode.
-    const std::set<Key> absent = {Key::Fn,      Key::FnLock,   Key::NumpadStar, Key::WakeUp, Key::Meta,
-                                  Key::Hyper,   Key::Turbo,    Key::Resume,     Key::Suspend, Key::Hiragana,
-                                  Key::Katakana};
+    std::set<Key> absent = {Key::Fn,      Key::FnLock,   Key::NumpadStar, Key::WakeUp, Key::Meta,
+                            Key::Hyper,   Key::Turbo,    Key::Resume,     Key::Suspend, Key::Hiragana,
+                            Key::Katakana};
+    // Relies on the enum order: F25 to F35 have the numbers after F24.
+    for (std::size_t i = static_cast<std::size_t>(Key::F24) + 1; i < key_count; ++i) {
+        absent.insert(static_cast<Key>(i));
+    }
     std::set<Key> reached;
     for (int code = 0; code < SDL_NUM_SCANCODES; ++code) {
         if (auto key = input::key_from_scancode(code)) reached.insert(*key);
     }
     for (std::size_t i = 0; i < key_count; ++i) {
         const auto key = static_cast<Key>(i);
-        // Relies on the enum order: F25 to F35 have the numbers after F24, and SDL has no
-        // scancodes for them.
-        const bool beyond_f24 = key > Key::F24;
         SCOPED_TRACE(std::string(key_name(key)));
-        // Compares both ways: a key that should be reachable and is not fails, and so does a
-        // listed key that becomes reachable.
-        EXPECT_EQ(reached.count(key) == 1, absent.count(key) == 0 && !beyond_f24);
+        // Exactly one of the two sets must hold the key: 0 and 0 is a key that should be reachable
+        // and is not, 1 and 1 is an absent key that became reachable.
+        EXPECT_NE(reached.count(key), absent.count(key));
     }
 }
 
